Rework how the script runner composes what the state line says about a run. Today the sentence for a run's end and the verdict that colours it are chosen in separate statements, and the pair for a run stopped before it announces itself is spelled out inside the busy lock. The leading "#" is also typed anew for each line a run writes. Whoever changes an ending has to keep text and colour in step by hand. We want each ending's text and verdict decided together, with every text, verdict and signal order staying exactly as it is now.

The runner reports on a run through two calls, `TestStateWin_Output` for the text and `TestStateWin_SetVerdict` for the colour. At the end of `Test_RunScript` the text comes from an if/else on `run.RunAborted()`, which builds either the "Aborted in" sentence or the "Completed," sentence. The verdict is then worked out by a further statement, which asks for `run.RunAborted()` and `run.ErrCount()` a second time. Nothing ties the two together except that they stand next to each other.

The same pairing appears a second time in `DoButtons_SetBusy`. When the outermost hold ends, the user has stopped and `RunShown` is false, it writes "Stopped by the user" and sets `RunVerdict::Aborted`. That is also an ending of a run, but its wording sits among the counting of `RunDepth`, far from the other two endings. Someone who wants to know what the state line can say when a run is over has to find both spots.

The third piece of repetition is the "#" that leads a run's own lines. It is typed for the started line, for the aborted line, for the completed line and once more in `Test_BeginStep`. The completed line is also glued together from " Completed," and a separate " ", which makes a simple sentence harder to read than it needs to be. None of this is a wrong result today. It is a part that is easy to change halfway.

I want an ending to be one value, so I introduce a small local struct, `StateShown`, with a text and a verdict. `endedState` takes the run's name and its `RunState` and returns both, and `stoppedState` returns the pair for a run that never announced itself. `runLine` puts the "#" in front of a text. The callers then only decide when to show something, and the wording and its colour are settled in one place above them.

All of this can live in an unnamed namespace in this source file. Private members of `UnitSession` would also work, but they would need declarations in a class that is already long, and these functions need nothing from the session beyond the name and the run's state. As free functions they read `RunState` only through its public accessors, and their signatures show that they change nothing. I include the header for `RunState` directly, because the new code now names that type itself.

I considered going further and adding one helper that calls both `TestStateWin_Output` and `TestStateWin_SetVerdict`. The order of those calls argues against it. At a run's end the text goes out first and the verdict second, while at the start and at a new step the verdict is cleared before the text is written. At the start, `runStarted` is even emitted between the two for an outermost run. A view is probably connected to the signals behind these calls, so I keep each call where it is. For the same reason the start and the steps use only `runLine` and not the struct: their verdict is always `None`, and it is already set just before.

Take a run named "Test" that finishes with `ErrCount()` equal to 2. The present statements write "#Test Completed, 2 errors." and then pass `runVerdict(false, 2)` to the verdict setter. `endedState` builds the same sentence, now with " Completed, " as a single literal, and holds the result of the same `runVerdict(false, 2)` call. If the same run aborts in the step "Configuring modem", both forms give "#Test Aborted in Configuring modem" with the verdict for an aborted run. The count of 1 still reads "1 errors."; I leave that wording alone, since saved logs or checks may depend on it.

One detail does move. Today the verdict is computed after `TestStateWin_Output` has returned, and with `endedState` it is computed before that call. This matters only if something reacting to the state line changes the run's abort flag or error count in the middle of the report. That would be surprising, and in that case the new form is the better one, because the sentence and the colour then describe the same state. `Test_ReportStop` still runs before either is read, so whatever it does to the run is taken into account as before.

The stopped case keeps its conditions. `stoppedState` is asked for only inside the existing check on `RunStopped()` and `RunShown`, before `RunDepth` is decremented, so the session still counts as busy while the text and the verdict go out. Its text carries no "#", because no run has shown a name by then, and I say so in the comment so that nobody routes it through `runLine` for the sake of uniformity.

Tests should pin the pairs and not the helpers, which are local to this file. A clean run, a run with errors and an aborted run should each be checked for the exact state line together with the verdict, and so should a stop that comes before any run announces itself. A further check worth having is the order at the end, text before verdict, and the order at a step, verdict cleared before text. All of these should hold equally under the present code, which makes them a fair guard for a rework that is meant to change nothing a user sees.

@@ -1,10 +1,45 @@
 // The script runner: starts one run, announces it, resets the run state and reports the outcome.
 #include "platform/MSComm.h"
+#include "script/RunState.h"
 #include "script/RunVerdict.h"
 #include "session/SessionQuestions.h"
 #include "session/UnitSession.h"
 
 #include <QDateTime>
+
+namespace
+{
+// What the state line shows once a run is over: the text and the verdict that colours it.
+struct StateShown {
+    QString text;
+    RunVerdict verdict = RunVerdict::None;
+};
+
+// A line that a run writes about itself: its start, its steps and its end are led by "#".
+QString runLine(const QString& text)
+{
+    return QStringLiteral("#") + text;
+}
+
+// The end of the run called name: an aborted run names the step it ended in, any other run the
+// errors it counted.
+StateShown endedState(const QString& name, const RunState& run)
+{
+    const RunVerdict verdict = runVerdict(run.RunAborted(), run.ErrCount());
+    if (run.RunAborted())
+        return {runLine(name + QStringLiteral(" Aborted in ") + run.ScriptStep()), verdict};
+    return {runLine(name + QStringLiteral(" Completed, ") + QString::number(run.ErrCount()) +
+                    QStringLiteral(" errors.")),
+            verdict};
+}
+
+// The end of a run that was stopped before it announced itself: there is no name to show, so
+// the text is not led by "#".
+StateShown stoppedState()
+{
+    return {QStringLiteral("Stopped by the user"), RunVerdict::Aborted};
+}
+} // namespace
 
 void UnitSession::Test_RunScript(const QString& name, ScriptFlags flags, const QByteArray& initId,
                                  const QVariant& initArg, const QByteArray& testId)
@@ -24,18 +59,14 @@
     TestStateWin_SetVerdict(RunVerdict::None);
     if (outermost)
         emit runStarted(name);
-    TestStateWin_Output(QStringLiteral("#") + name + QStringLiteral(" Started."));
+    TestStateWin_Output(runLine(name + QStringLiteral(" Started.")));
     run.start();
     Test_Script(flags, initId, initArg, testId);
     Test_ReportStop();
-    if (run.RunAborted())
-        TestStateWin_Output(QStringLiteral("#") + name + QStringLiteral(" Aborted in ") +
-                            run.ScriptStep());
-    else
-        TestStateWin_Output(QStringLiteral("#") + name + QStringLiteral(" Completed,") +
-                            QStringLiteral(" ") + QString::number(run.ErrCount()) +
-                            QStringLiteral(" errors."));
-    TestStateWin_SetVerdict(runVerdict(run.RunAborted(), run.ErrCount()));
+    // Text and verdict come from one look at the run, taken after a stop has been reported.
+    const StateShown ended = endedState(name, run);
+    TestStateWin_Output(ended.text);
+    TestStateWin_SetVerdict(ended.verdict);
     if (outermost)
         Records_RunEnded(name);
     // A port lost during the run has no line to show: the box is cleared, so that the next open
@@ -50,7 +81,7 @@
 {
     // A run that goes on after a nested one has ended shows its steps without that run's verdict.
     TestStateWin_SetVerdict(RunVerdict::None);
-    TestStateWin_Output(QStringLiteral("#") + step);
+    TestStateWin_Output(runLine(step));
     run.beginStep(step);
 }
 
@@ -81,8 +112,9 @@
         if (RunDepth == 1) {
             Test_ReportStop();
             if (run.RunStopped() && !RunShown) {
-                TestStateWin_Output(QStringLiteral("Stopped by the user"));
-                TestStateWin_SetVerdict(RunVerdict::Aborted);
+                const StateShown stopped = stoppedState();
+                TestStateWin_Output(stopped.text);
+                TestStateWin_SetVerdict(stopped.verdict);
             }
         }
         --RunDepth;
